Hit testing does work that cannot change its answer. While a control fades between looks with the same client rect, its children are searched again for each look, so a miss deep in nested fading controls gets very expensive on every mouse move. It also keeps looking after a final hit, re-walks ancestors to compare layers, and reads look pixels for controls that are already ruled out. Collecting unclipped descendants likewise walks subtrees that hold none. Remove this wasted work. The control and point found for a mouse position, and the collected list with its order, must stay the same.

HitTest searches the children once for each look with a positive weight. A look affects that search only through its client rect: the rect decides inClient and, together with the scroll offset, the point handed to each child. The scroll offset is read once, before the loop, and is the same for every look. Two weighted looks with equal client rects therefore cause the same search twice.

The repetition multiplies with depth. Take three nested controls, each with two looks weighted 0.5 and one client rect of (0, 0, 100, 20), around a leaf that is transparent at the point. Each level calls its child twice, so the leaf is asked 2 * 2 * 2 = 8 times before the outermost child search gives up. If each distinct rect is searched once, the leaf is asked once. When a clipped child is hit in the first round, the present code skips the other clipped children later, so misses and overlays suffer most.

I compare the integer rects, after ToIntRect, because those are the values the search uses. Two looks whose double rects differ only below the rounding step behave identically here. Looks with different integer rects must still be searched separately, since a child can lie inside one client area and outside the other.

To recognise a repeated rect I look back over the earlier weighted looks and compare their rects with the current one. The alternative is a list of the rects already searched, but that probably allocates on every mouse move for what is usually one or two looks. Looking back costs a few more GetLookClientRect calls only when several looks carry weight. With a single weighted look it compares no rects at all.

The second waste comes after a hit. Once best is set, proceed is true only for a child that is unclipped or has unclipped descendants. If this control's own unclippedDescendants_ is zero, no such child exists, yet the loop still fetches and holds every remaining child just to skip it. Stopping at that first hit gives the same answer, and no later look needs a search either. With unclipped descendants present, the search must go on, because an overlay may outrank the hit.

This relies on unclippedDescendants_ being accurate, but HitTest already relies on it: a point outside the frame returns at once when the count is zero or less. CollectUnclippedDescendants can use the same fact. Today it recurses into every child that it does not drop as hidden, even when the count says that nothing below is unclipped. Returning after the control has offered itself keeps the list, its order and the returned number the same. It also avoids asking for the z order of such children. It should still be checked that every change of a control's clip rule adjusts its ancestors' counts.

The drawing code already tests the count before it collects for the control being drawn, but the recursion below that control does not. One overlay deep in a large window therefore still costs a walk through all its clipped siblings' subtrees. Putting the test inside the function covers those levels and the other callers as well.

Layers are the third repetition. GetEffectiveLayer is called for the search, again for the control's own test, for both sides of each comparison between hits, and once more before returning best. I read the control's own layer once, before the search, and keep the best hit's layer beside best. Suppose an overlay of layer 3 is best and one of layer 5 is then hit: today both layers are computed for the comparison and the winner's once more on return. Afterwards each hit's layer is computed once, and 5 still replaces 3. The comparison stays strict, so on a tie the first hit still wins.

I still take the layer from the hit control rather than from bestLayer after the child's call. The two should agree, but HitTest is virtual, and an override may not maintain the reference parameter as carefully.

The last waste is in the control's own test. Its condition begins with IsTransparentAt, which asks the looks for pixel colours, and only then considers hitTestExcluded_ and inside. Even the parent's client rect is fetched before those two flags. An excluded control under the mouse thus reads its pixels although the answer is already no. I turn the condition into early returns: exclusion and frame first, then the layer or clip rule, then the parent's client rect, and the pixels last. Since all conditions were joined by a logical and, the order does not affect the answer. A class that overrides IsTransparentAt is simply asked less often.

The layer rule needs care when inverted. Today a layered control hits when level > bestLayer, and a clipped one when insideClip is true. The rejection is therefore ownLayer <= bestLayer for the first and !insideClip for the second. A control of layer 4 against a bestLayer of 4 is refused before and after.

The conversion between a control's coordinates and its child's appears twice, once going down and once coming back up for the parent check. I put both directions in one small file-local struct that holds the client rect and the rounded scroll offset, so that they sit side by side as inverses. The sums keep the same terms, and each place keeps its present way of rounding the scroll offset. The struct stays in the unnamed namespace, so the class declaration does not change.

One difference exists inside the recursion. A clipped hit writes kClippedLayer into bestLayer, so a repeated round can today accept an overlay of layer 3 that the first round refused against an incoming 5. That overlay would then lose to the layer 5 hit in the caller's strict comparison, just as the clipped hit does. A search that starts from kClippedLayer, as the root window's probably does, ends at the same control. Only a direct call that starts from a higher bestLayer could see the difference.

Tests should pin down the number of calls as well as the result. A child that counts its HitTest calls and lets the point through should be asked once under two looks with equal client rects, and twice when the rects differ. Another case needs a clipped hit together with an overlay in a lower sibling's subtree, to show that the search does not stop early. An excluded control whose IsTransparentAt counts its calls should report none. For collecting, a tree with one unclipped control beside plain subtrees should give the same list and count as today, with includeSelf both true and false.

@@ -41,6 +41,26 @@
 PointT<LONG> RoundedOrigin(const RectT<double>& frame) {
   return {RoundToInt32Saturated(frame.x), RoundToInt32Saturated(frame.y)};
 }
+
+// The client area a control shows its children in, in whole pixels: the client rect in the control's own
+// coordinates and the offset the children are scrolled by. The two conversions are inverses, and origin
+// is the child's rounded frame origin in both.
+struct ClientSpace {
+  RectT<LONG> client;
+  PointT<LONG> scroll;
+
+  bool Contains(const PointT<LONG>& point) const { return InsideRect(client, point); }
+
+  // From the control's coordinates to those of the child at origin.
+  PointT<LONG> ToChild(const PointT<LONG>& point, const PointT<LONG>& origin) const {
+    return {point.x - client.x + scroll.x - origin.x, point.y - client.y + scroll.y - origin.y};
+  }
+
+  // From the coordinates of the child at origin back to the control's.
+  PointT<LONG> FromChild(const PointT<LONG>& point, const PointT<LONG>& origin) const {
+    return {point.x + origin.x + client.x - scroll.x, point.y + origin.y + client.y - scroll.y};
+  }
+};
 
 }  // namespace
 
@@ -247,6 +267,9 @@
     list.Add(RCPtr<LControl>(const_cast<LControl*>(this)));
     ++appended;
   }
+  // The count covers the whole subtree: at zero no child has anything to append, so neither the walk nor
+  // the z order is needed.
+  if (unclippedDescendants_ <= 0) return appended;
   for (int i = 0; i < children_.GetCount(); ++i) {
     // Children are visited in z order and always offer themselves, so only the top call's
     // includeSelf decides whether this control is listed. The return value counts every control
@@ -285,7 +308,9 @@
 }
 
 // The point is in this control's coordinates. On a hit, outPoint holds it in the hit control's
-// coordinates. bestLayer carries the highest layer hit so far through the recursion.
+// coordinates. bestLayer carries the highest layer hit so far through the recursion. The children are
+// searched once for each distinct client rect of the weighted looks, and the search ends early when no
+// remaining child could replace the hit.
 ConstRCPtr<LControl> LControl::HitTest(const PointT<LONG>& point, bool insideClip, PointT<LONG>& outPoint,
                                        int& bestLayer) {
   outPoint = {0, 0};
@@ -295,16 +320,28 @@
   // search goes on.
   if (!inside && unclippedDescendants_ <= 0) return nullptr;
 
+  // One walk up the ancestors serves both the search below and the control's own test.
+  const int ownLayer = GetEffectiveLayer();
   ConstRCPtr<LControl> best;
+  int bestHitLayer = kClippedLayer;  // the effective layer of best, once there is one
   if (children_.GetCount() > 0) {
     const PointT<LONG> scroll{RoundToInt32Saturated(scrollOffset_.x), RoundToInt32Saturated(scrollOffset_.y)};
-    const int ownLayer = GetEffectiveLayer();
+    // A look takes part in the search only through its client rect. Looks that fade into each other can
+    // share one, and searching it again at every level would double the work with each nested control.
+    auto searchedBefore = [this](const RectT<LONG>& client, int look) {
+      for (int earlier = 0; earlier < look; ++earlier) {
+        if (!(weights_[static_cast<uint32_t>(earlier)] > 0)) continue;
+        if (GetLookClientRect(earlier).ToIntRect() == client) return true;
+      }
+      return false;
+    };
     for (int i = 0; i < weights_.GetCount(); ++i) {
       if (!(weights_[static_cast<uint32_t>(i)] > 0)) continue;
-      const RectT<LONG> client = GetLookClientRect(i).ToIntRect();
-      const bool inClient = InsideRect(client, point);
-      // Moves from this control's coordinates into its client area, shifted by the scroll offset.
-      const PointT<LONG> childPoint{point.x - client.x + scroll.x, point.y - client.y + scroll.y};
+      // Only an unclipped descendant could still replace a hit, and there is none.
+      if (best && unclippedDescendants_ <= 0) break;
+      const ClientSpace space{GetLookClientRect(i).ToIntRect(), scroll};
+      if (searchedBefore(space.client, i)) continue;
+      const bool inClient = space.Contains(point);
       // A hit child may close siblings: the count is read again on every step.
       for (int z = children_.GetCount() - 1; z >= 0; --z) {
         if (z >= children_.GetCount()) continue;
@@ -318,47 +355,43 @@
         const bool proceed = (!best && (candidate || ownLayer > kClippedLayer)) || !child->ClipsToParent() ||
                              child->unclippedDescendants_ > 0;
         if (!proceed) continue;
-        const PointT<LONG> origin = RoundedOrigin(child->frame_);
         PointT<LONG> found;
-        ConstRCPtr<LControl> hit = child->HitTest({childPoint.x - origin.x, childPoint.y - origin.y},
-                                                  insideClip && inside, found, bestLayer);
+        ConstRCPtr<LControl> hit =
+            child->HitTest(space.ToChild(point, RoundedOrigin(child->frame_)), insideClip && inside, found, bestLayer);
+        if (!hit) continue;
         // Only a strictly higher effective layer replaces the best hit. On ties, the first hit
         // wins, which is the topmost in z order since the loop runs from the top down.
-        if (hit && (!best || hit->GetEffectiveLayer() > best->GetEffectiveLayer())) {
-          best = hit;
-          outPoint = found;
-        }
+        const int hitLayer = hit->GetEffectiveLayer();
+        if (best && hitLayer <= bestHitLayer) continue;
+        best = hit;
+        bestHitLayer = hitLayer;
+        outPoint = found;
+        // Without unclipped descendants every child left would be skipped: the hit is final.
+        if (unclippedDescendants_ <= 0) break;
       }
     }
   }
   if (best) {
-    bestLayer = best->GetEffectiveLayer();
+    bestLayer = bestHitLayer;
     return best;
   }
 
-  // The control tests itself only when no descendant was hit.
-  const int level = GetEffectiveLayer();
-  const bool hasLayer = level > kClippedLayer;
-  bool outsideParentClient = false;
+  // The control tests itself only when no descendant was hit. The conditions run from the cheapest to the
+  // dearest, so the looks' pixels are read only for a control that nothing else rules out.
+  if (hitTestExcluded_ || !inside) return nullptr;
+  // An unclipped layer must beat bestLayer, while the clipped layer needs the point to be inside
+  // the clip.
+  if (ownLayer > kClippedLayer ? ownLayer <= bestLayer : !insideClip) return nullptr;
   // A clipped control not docked on both axes must also fall within its parent's client rect.
   if (parent_ && ClipsToParent() && GetDockedAxisCount() != 2) {
     // Back through the parent's client origin and scroll offset, as the parent's search came in.
-    const RectT<LONG> client = parent_->GetLookClientRect(-1).ToIntRect();
-    const PointT<LONG> origin = RoundedOrigin(frame_);
-    const PointT<LONG> scroll = parent_->scrollOffset_.ToIntPoint();
-    const PointT<LONG> inParent{point.x + origin.x + client.x - scroll.x, point.y + origin.y + client.y - scroll.y};
-    outsideParentClient = !InsideRect(client, inParent);
-  }
-  // The control hits only if opaque, not excluded, inside its frame and not cut off by the parent.
-  // An unclipped layer must beat bestLayer, while the clipped layer needs the point to be inside
-  // the clip.
-  if (!IsTransparentAt(point) && !hitTestExcluded_ && inside && !outsideParentClient &&
-      ((hasLayer && level > bestLayer) || (!hasLayer && insideClip))) {
-    outPoint = point;
-    bestLayer = level;
-    return ConstRCPtr<LControl>(this);
-  }
-  return nullptr;
+    const ClientSpace space{parent_->GetLookClientRect(-1).ToIntRect(), parent_->scrollOffset_.ToIntPoint()};
+    if (!space.Contains(space.FromChild(point, RoundedOrigin(frame_)))) return nullptr;
+  }
+  if (IsTransparentAt(point)) return nullptr;
+  outPoint = point;
+  bestLayer = ownLayer;
+  return ConstRCPtr<LControl>(this);
 }
 
 }  // namespace VL
